The icon cache test refers to the URLs it asks for by position: its expectations use `asked.at(0)`, `asked.at(5)`, `asked.at(6)` and so on. A reader has to count through a list of seven entries to learn which icon is meant, and an entry inserted in the middle silently changes what later expectations talk about. The paths with a configured answer are also spelled out twice, once for the service and once in the list. Make the expectations readable by themselves and state each path once. What the test checks must stay exactly the same.

The test configures answers for four paths with `setBehaviour`, then builds `asked`, a list of seven URLs made from `base` and a path literal. From there on, the expectations reach back into that list by index. The `Fetched` map uses positions 0, 1, 5 and 6, the two checks on `err` use 0 and 6, the absent icon is position 4, and the later start uses 3 and 6. None of these numbers says anything about the icon concerned.

This costs the reader something, and it is also fragile. The list deliberately holds the `/a/X/1.png` URL twice, so distinct URLs and positions do not line up, and the comment above the list speaks of `/a`, `/b` and `/c` while the expectations speak of numbers. Suppose someone inserts another URL for X as the third entry. Today `asked.at(6)` is the `/big/B/1.png` URL, which is expected to fail with a body larger than 1 MiB. After the insertion `asked.at(6)` is the `/d/Y/2.png` URL, so the expectation is about Y, and every index after the insertion has to be corrected by hand.

The second weakness is that `/b/X/1.png`, `/c/X/1.png`, `/d/Y/2.png` and `/big/B/1.png` each appear once in a `setBehaviour` call and again in the list. A typo in either copy makes the service give its ordinary answer for the path, and the test then fails some distance from the mistake. I want the path and its answer in one place, with the URL coming out of that same place.

So I add a small local lambda, `serve`, which sets the behaviour for a path and returns `base + path`. Each configured URL becomes a named constant: `xWorking`, `xUnneeded`, `yOnly` and `bTooLarge`. The two URLs without a configured behaviour, `xFailing` and `zKept`, are plain concatenations under their own comment, so it is clear that the service has nothing there. The letter in each name is the one in the path, and the rest says what comes of asking. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the list, and the paths would still be written twice.

Two details of the lambda matter. `base` now has to be read before the behaviours are set, which is fine because the service is already listening by then and its address does not depend on the behaviours. I also give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, `base + path` is an expression object that refers to its operands, and a deduced return type would hand that object out instead of a finished string.

The order of `asked` must not move, because the retry rule depends on it: a key is fetched from its first URL and tried again with the next one asked for it. The list therefore reads `xFailing`, `xWorking`, `xFailing`, `xUnneeded`, `zKept`, `yOnly`, `bTooLarge`, with the repeated entry kept in third place. For the first run, the expected map today says false for position 0, true for 1 and 5, and false for 6. With names it says false for `xFailing`, true for `xWorking` and `yOnly`, and false for `bTooLarge`, which are the same four URLs with the same values.

The same mapping holds further down. `asked.at(4)` is `zKept`, whose icon must stay absent, and `asked.at(3)` is `xUnneeded`. The check that a later start draws a red pixel through `xUnneeded` becomes clearer this way: that URL was not fetched, yet its icon is there because it shares X's key. The comment above the list has to change as well, since it refers to `/a`, `/b` and `/c`, which no longer stand next to it.

I considered moving the limit of a thousand new keys into a test function of its own, and I leave it where it is. It runs on the `later` cache, which has already done one fetch, so it probably also pins down that an earlier fetch does not use up the allowance; a fresh cache would lose that. No new check is needed, because every existing expectation stays with the same values.

@@ -22,11 +22,22 @@
     {
         LocalEventService service;
         QVERIFY(service.listen());
-        service.setBehaviour(u"/b/X/1.png"_s, {.body = pngBytes(Qt::red)});
-        service.setBehaviour(u"/c/X/1.png"_s, {.body = pngBytes(Qt::red)});
-        service.setBehaviour(u"/d/Y/2.png"_s, {.body = pngBytes(Qt::blue)});
-        service.setBehaviour(u"/big/B/1.png"_s, {.oversizeBytes = IconCache::maxIconBytes + 1});
         const QString base = service.baseUrl().toString();
+        // Has the service answer path as behaviour says, and gives the URL to ask for.
+        const auto serve = [&](const QString &path,
+                               const LocalEventService::Behaviour &behaviour) -> QString {
+            service.setBehaviour(path, behaviour);
+            return base + path;
+        };
+        // Each URL is named for the letter in its path and for what comes of asking for it.
+        const QString xWorking = serve(u"/b/X/1.png"_s, {.body = pngBytes(Qt::red)});
+        const QString xUnneeded = serve(u"/c/X/1.png"_s, {.body = pngBytes(Qt::red)});
+        const QString yOnly = serve(u"/d/Y/2.png"_s, {.body = pngBytes(Qt::blue)});
+        const QString bTooLarge =
+            serve(u"/big/B/1.png"_s, {.oversizeBytes = IconCache::maxIconBytes + 1});
+        // The service has nothing at these two.
+        const QString xFailing = base + u"/a/X/1.png"_s;
+        const QString zKept = base + u"/z/Z/3.png"_s;
         QTemporaryDir kept;
         QString err;
         QTextStream errors(&err);
@@ -36,28 +47,25 @@
         IconCache cache(folder, errors);
         UrlLoader loader;
 
-        // /a fails, so X is tried with /b, the next URL asked for it; /c is never needed; Z is
-        // kept already; Y comes from its only URL; B is larger than an icon may be.
-        const QStringList asked{base + u"/a/X/1.png"_s,  base + u"/b/X/1.png"_s,
-                                base + u"/a/X/1.png"_s,  base + u"/c/X/1.png"_s,
-                                base + u"/z/Z/3.png"_s,  base + u"/d/Y/2.png"_s,
-                                base + u"/big/B/1.png"_s};
+        // X fails at its first URL and is tried with the next one asked for it, so its last is
+        // never needed; Z is kept already; Y has only one URL; B is larger than an icon may be.
+        const QStringList asked{xFailing, xWorking, xFailing, xUnneeded, zKept, yOnly, bTooLarge};
         QCOMPARE(fetchMissingNow(cache, asked, loader, 4),
-                 (IconCache::Fetched{{asked.at(0), false},
-                                     {asked.at(1), true},
-                                     {asked.at(5), true},
-                                     {asked.at(6), false}}));
-        QVERIFY(err.startsWith(u"eventtimer: no icon from "_s + asked.at(0) + u": "_s));
-        QVERIFY2(err.contains(asked.at(6) + u": body larger than 1 MiB"_s), qPrintable(err));
-        QVERIFY(!cache.icon(asked.at(4)));
+                 (IconCache::Fetched{{xFailing, false},
+                                     {xWorking, true},
+                                     {yOnly, true},
+                                     {bTooLarge, false}}));
+        QVERIFY(err.startsWith(u"eventtimer: no icon from "_s + xFailing + u": "_s));
+        QVERIFY2(err.contains(bTooLarge + u": body larger than 1 MiB"_s), qPrintable(err));
+        QVERIFY(!cache.icon(zKept));
 
         // A later start finds them kept as sent, and asks for nothing but the one too large.
         QCOMPARE(folder.read(IconCache::fileName(u"Y_2"_s), 1000),
                  std::optional(pngBytes(Qt::blue)));
         QCOMPARE(folder.read(IconCache::fileName(u"Z_3"_s), 1000), std::optional("junk"_ba));
         IconCache later(folder, errors);
-        QCOMPARE(later.icon(asked.at(3))->image().pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(fetchMissingNow(later, asked, loader, 4).keys(), QList{asked.at(6)});
+        QCOMPARE(later.icon(xUnneeded)->image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(fetchMissingNow(later, asked, loader, 4).keys(), QList{bTooLarge});
 
         // At most a thousand new keys a start (at addresses refused without a request).
         err.clear();
